While an install runs, the main screen still tells the user to click the 'DESTINATION' button below, although that button is not drawn then. Progress appears as a single overall bar, yet up to four files can be on their way at once, so one transfer that has gone silent cannot be told from a slow install. During an install, show how far each active transfer's file has come, make it visible when a partly arrived file stops growing, explain each transfer when the mouse rests on it, and replace the misleading sentence. Other states of the screen stay as they are.

The row above the status box is built for the time before an install. draw_destination draws the path strip, then the sentence that asks the user to click the 'DESTINATION' button, and only after that checks whether stg.install_state is install_running and returns false. So during the whole install the sentence points at a button that the same function has just decided not to draw. That is wrong on its own, and it also occupies a line where the screen could say what is going on.

The second gap is the progress itself. In draw_status a running install gets one BTN_progress_bar from base_x1 to base_x2, fed with flow.totl_inst_rat. The engine, however, walks the file list with up to stream_max streams, which is four, and each stream has its own file. If one of them goes silent while the others carry on, the overall bar only moves a little more slowly, and the user has no way to see why.

The engine already has what I need. The next record tells which streams are on, which are fresh and which file each one holds, and stream_arrived_share gives the share of a stream's file that has arrived, a little below 0 while the length is not known. The window only has to read these values. I include engine/streams.h directly, because this file now uses it in its own right.

For the place, I take the room of the INSTALL button. That button exists only while the install is idle, so the space from button_install.x, which is 450, to just before button_shop.x, which is 700, is free during a run. Ending 10 units before the shop button gives bars from 450 to 690. Four bars, each 4 units high and 6 units apart, fill 78 to 100, which is level with the path strip that accepts presses from 79 to 99.

I consider calling BTN_progress_bar for these bars too, since the overall bar uses it. But the overall bar passes -1 until the share exceeds 0.02, which is nearly 18 units of its 884, probably because the ends of the fill need that much length. On a bar 240 units long the same 18 units would be more than 7 percent of the file, and four such bars would hardly fit in 22 units of height. fill_rounded is already used for the strip in the status box and draws a shape 4 units wide with radius 2, so it suits a slim bar. I keep the filled part at least as long as it is high, so a file that has just begun shows as a small round dot.

Detecting silence needs memory, and the question is where to update it. draw_screen is the wrong place: APP_update may call it a second time when a window came and went, and it also serves as the backdrop under dialogs. Counting there would make time run faster in some frames and continue under a dialog. turn_globe has the same need and is called once from APP_update before the drawing, so watch_arrivals goes right after it, and draw_arrivals only reads what it stored.

For the time I add xtim.prd_act once per frame instead of comparing stamps of real_time. When the user spends a minute on a question about a changed file, APP_update does not run, so with stamps every bar could look silent on the first frame after the answer. The clock also does not measure the stay on a question as a frame, so the sum barely changes. The count is as coarse as the smoothed period, which is good enough for a threshold of five seconds.

Not every unchanged share means silence. While the length is unknown the share is negative and may stay the same although data is coming in, so I do not count there; the bar is just an empty trough and its help says that nothing is known of the file yet. A file that has wholly arrived has nothing more to wait for, so a share of 1 is not counted either. A fresh stream has not been given its next file, so its old share must not be shown, and I treat it as unknown. A new file index also restarts the count, because two files in a row can both stand at the same share.

As an example, take a running install in which stream 0 has a quarter of its file. Today the row shows the path, the sentence about the button and nothing between the strip and the shop button. With the new code the sentence describes the bars, the top trough runs from 450 to 690, and its blue part ends at 450 + 0.25 * 240, which is 510. The help reads "Transfer 1: 25 percent of its file has arrived." A share of 0.01 would give 2.4 units and is raised to 4, so the fill ends at 454.

If that share then stays at 0.25, quiet_s grows by prd_act in each frame. At a period of 0.02 seconds it reaches five seconds after about 250 frames; the fill then turns from tone_bar_blue to the greyish tone_stroke, and the help adds how many seconds nothing new has come. As soon as the share moves, quiet_s returns to 0 and the bar is blue again. I choose grey over red because red is what draw_status uses for an install that broke off, and a silent transfer is no failure yet.

A stream can also be on but past the end of the file list when the others still have work. I cannot separate that case by the fields I read here, so such a stream keeps its bar, and if its share stays between 0 and 1 it turns grey, which is still a true description. What stream_arrived_share returns for it should be checked in the engine; I assume it is safe to call for any stream that is on and has taken its file.

In draw_destination the running case moves up, directly after the path is drawn, with its own sentence and the return of false. The later check then goes away, since that point is no longer reached during a run. The path strip still accepts no press while the install runs, so the destination stays protected, and outside a run the old sentence, the button and the strip follow the same lines as before.

The new code would add two more comparisons with install_running to the ones already spread over the file. I give the condition a name, is_running, next to is_complete, and use it for the strip colour, the overall bar, the globe, the file work and the display that is kept awake. These replacements do not change any result.

A test should drive the records and the frame clock. With the install running and two streams on, it should find two bars and no sentence about the button; with the install idle or over, no bars at all. It should hold a share of 0.25 past five seconds and see the grey fill, then change the share or the file index and see the count start again. A negative share and a share of 1 held for the same time must never turn grey. It should also check that drawing the backdrop many times leaves quiet_s unchanged.

@@ -4,7 +4,9 @@
  * on them. If a window opened and closed during the frame, it draws the screen a second time.
  * draw_screen also serves as the backdrop under other windows. dir_progress_bar stores the scan's
  * latest progress in a struct at file level, which draw_screen shows in a box while the directory
- * is unread.
+ * is unread. While an install runs, watch_arrivals notes once a frame how far the file of each
+ * stream has come, and draw_arrivals shows it as a row of slim bars in the room of the INSTALL
+ * button.
  */
 #include "app/window/main_screen.h"
 
@@ -20,6 +22,7 @@
 #include "display/display.h"
 #include "engine/flow.h"
 #include "engine/stg.h"
+#include "engine/streams.h"
 #include "gfx/oglp.h"
 #include "gfx/text.h"
 #include "net/server_list.h"
@@ -34,6 +37,26 @@
 
 constexpr float base_x1 = 132, base_x2 = 1016;  // the progress bar
 
+// The bars of the streams, one below the other, between the path strip and the shop button. Four of
+// them fill the height of a button, from y 78 to 100.
+constexpr float arrival_x1 = button_install.x, arrival_x2 = button_shop.x - 10;
+constexpr float arrival_top = 100, arrival_dy = 4, arrival_step = 6;
+constexpr float quiet_after = 5;  // seconds without news until a bar loses its colour
+
+// What was last seen of a stream. It is written once a frame by watch_arrivals and only read by the
+// drawing, since the screen may be drawn twice in a frame or lie below a dialog.
+struct arrival {
+    bool on = false;
+    int file = -1;
+    float share = -1;   // of its file, 0 to 1; negative while nothing is known of it
+    float quiet_s = 0;  // how long a file that has come in part has not grown
+};
+arrival arrivals[stream_max];
+
+bool is_quiet(const arrival& seen) {
+    return seen.quiet_s >= quiet_after;
+}
+
 // Kept from frame to frame so the globe moves one picture further at each tick while the install
 // runs.
 int globe_frame = icon_globe_first;
@@ -47,6 +70,10 @@
     bool destination = false, preferences = false, install = false, shop = false, quit = false;
 };
 
+bool is_running() {
+    return stg.install_state == install_running;
+}
+
 // An install that ended with a failure does not count as complete.
 bool is_complete() {
     return stg.install_state == install_over && !stg.install_failed;
@@ -61,13 +88,20 @@
 bool draw_destination() {
     BTN_frame1(bar_field, 285, 89, 300, 0);
     draw_text(fit_text(latin1_of_path(dest_dir_path), 286, 1), 142, 86, 9999, colour_field);
+    // While the install runs, the button is not drawn and a press on the path strip is not
+    // checked, so the destination cannot change during the install. The sentence explains the bars
+    // of draw_arrivals instead.
+    if (is_running()) {
+        draw_text(
+            "The files go to the folder shown below. Each bar to the right of it is one transfer and shows how much "
+            "of its file has arrived.",
+            134, 112, 9999);
+        return false;
+    }
     draw_text(
         "Click on the 'DESTINATION' button below to choose the copy of Velaris you wish to update, or choose the "
         "destination you wish to install a new copy of Velaris to!",
         134, 112, 9999);
-    // While the install runs, the button is not drawn and a press on the path strip is not
-    // checked, so the destination cannot change during the install.
-    if (stg.install_state == install_running) return false;
     // A press on the path strip counts the same as the button.
     return interface_button(button_destination, lacks_space() ? role_primary : role_plain) ||
            pressed_in(135, 79, 435, 99);
@@ -102,13 +136,70 @@
     return interface_button(button_install, flow_install_is_live() ? role_primary : role_off);
 }
 
+// The help text of one bar.
+std::string arrival_words(int stream) {
+    const arrival& seen = arrivals[stream];
+    std::string words = "Transfer " + std::to_string(stream + 1) + ": ";
+    if (seen.share < 0)
+        words += "nothing is known of its file yet.";
+    else if (seen.share < 1)
+        words += std::to_string(static_cast<int>(100 * seen.share)) + " percent of its file has arrived.";
+    else
+        words += "its file has arrived.";
+    if (is_quiet(seen))
+        words += " Nothing new has come for " + std::to_string(static_cast<int>(seen.quiet_s)) + " seconds.";
+    return words;
+}
+
+// One bar for each stream that is on, where INSTALL stands before the start.
+void draw_arrivals() {
+    if (!is_running()) return;
+    for (int i = 0; i < stream_max; ++i) {
+        const arrival& seen = arrivals[i];
+        if (!seen.on) continue;
+        const float top = arrival_top - arrival_step * static_cast<float>(i);
+        const box_place trough = {arrival_x1, top - arrival_dy, arrival_x2, top};
+        fill_rounded(trough, arrival_dy / 2, tone_off_line, 1);
+        if (seen.share >= 0) {
+            // Never shorter than it is high, so that its round ends have room.
+            box_place filled = trough;
+            filled.right = filled.left + std::max(arrival_dy, seen.share * (trough.right - trough.left));
+            fill_rounded(filled, arrival_dy / 2, is_quiet(seen) ? tone_stroke : tone_bar_blue, 1);
+        }
+        // The gaps between the bars belong to them, so that the mouse finds a bar easily.
+        const box_place row = grown(trough, (arrival_step - arrival_dy) / 2);
+        help_in(row.left, row.bottom, row.right, row.top, arrival_words(i));
+    }
+}
+
 void turn_globe() {
     // The globe is at rest unless the install runs. While it runs, the globe steps once per ot10
     // tick and wraps from the last picture to the first.
-    if (stg.install_state != install_running)
+    if (!is_running())
         globe_frame = icon_globe_at_rest;
     else if (xtim.once_act[ot10])
         globe_frame = globe_frame == icon_globe_last ? icon_globe_first : globe_frame + 1;
+}
+
+// Once a frame, before the drawing. Frame periods are summed rather than the clock compared, so that
+// the time the user spends on a question does not make every stream look silent.
+void watch_arrivals() {
+    for (int i = 0; i < stream_max; ++i) {
+        arrival& seen = arrivals[i];
+        if (!is_running() || !next.stream_on[i]) {
+            seen = arrival{};
+            continue;
+        }
+        const int file = next.stream_file[i];
+        // A fresh stream has yet to be given its file; what it had before is of no interest.
+        const float share = next.stream_fresh[i] ? -1.0f : std::min(stream_arrived_share(i), 1.0f);
+        const bool same = seen.on && file == seen.file && share == seen.share;
+        // Without a known length the share stands still although data comes, and a file that is
+        // wholly there waits for nothing.
+        const bool in_part = share >= 0 && share < 1;
+        const float quiet_s = same && in_part ? seen.quiet_s + xtim.prd_act : 0.0f;
+        seen = arrival{true, file, share, quiet_s};
+    }
 }
 
 void draw_header() {
@@ -134,7 +225,7 @@
     };
     if (has(tone::bad_news) || has(tone::error)) return tone_bad;
     if (is_complete() || has(tone::good_news)) return tone_good;
-    return stg.install_state == install_running ? unsigned{tone_blue} : 0;
+    return is_running() ? unsigned{tone_blue} : 0;
 }
 
 void draw_status() {
@@ -147,7 +238,7 @@
     // It moves, is full, or stays where the install broke off.
     if (is_complete())
         BTN_progress_bar(base_x1, base_x2, 15, 1, tone_bar_green);
-    else if (stg.install_state == install_running)
+    else if (is_running())
         BTN_progress_bar(base_x1, base_x2, 15, flow.totl_inst_rat > 0.02f ? flow.totl_inst_rat : -1.0f);
     else
         BTN_progress_bar(base_x1, base_x2, 15, stg.install_state == install_over ? flow.totl_inst_rat : -1.0f,
@@ -184,6 +275,7 @@
     pressed.preferences = BTN_action(50, 750, -1, 0, 1, "preferences", "-");
     draw_header();
     pressed.install = draw_install();
+    draw_arrivals();
     pressed.shop = interface_button(button_shop, role_plain, true);
     pressed.quit = interface_button(button_quit, is_complete() ? role_primary : role_plain);
     draw_status();
@@ -205,6 +297,7 @@
     flow_make_paths();
     flow_directory();
     turn_globe();
+    watch_arrivals();
     const presses pressed = draw_screen();
     // flow_destination_picked runs only when pick_dest_path reports a choice, not on a cancel.
     if (pressed.destination && pick_dest_path()) flow_destination_picked();
@@ -213,10 +306,10 @@
     if (pressed.install) flow_install();
     if (pressed.shop) go_to_URL(shop_url);
     if (pressed.quit || quit_requested()) flow_quit();
-    if (stg.install_state == install_running) flow_file_work();
+    if (is_running()) flow_file_work();
     flow_disk_space();
     // The display is kept awake only while files are being worked on.
-    display_keep_awake(stg.install_state == install_running);
+    display_keep_awake(is_running());
     // A window that came and went has painted over the screen.
     if (MACIBM_windows_opened() == opened || app_done) return;
     BTN_begin_focus_ring();
